The demo's start-up notes when the window first paints, when the data file is read, when the pages are built and when the filled tree paints, but the program never shows these times. A run with --quit-after should print each moment and how long it took since the previous one, so that a slow start can be traced to its step. Runs without that option should print nothing new.

`main` declares a `DemoStartup::Marks`, passes it to `DemoStartup::run` together with `startClock`, and then goes straight on to the `running` timer. After a successful start, `marks` holds four moments in milliseconds from the clock's start, and nothing here reads them. Somebody who wants to know whether the parse or the tree build makes the window slow has the answer in memory but no way to see it. `run` is documented as noting the moments, not as printing them, so it probably prints nothing itself. That is worth a quick check, because otherwise the times would appear twice.

The natural occasion for the report is a run with `--quit-after`. Such a run is timed and unattended, whereas a person who simply opens the demo has no use for timing lines on the terminal. The existing `options.quitAfterMs >= 0` test expresses exactly that, so no new option is needed. I print directly after `run` succeeds, not after the event loop ends, and I flush stdout. The times then reach a pipe even if the process is stopped before the window closes.

The raw moments alone would leave the reader subtracting, so each line also gives the time since the previous noted moment. Take marks of 120, 185, 430 and 470. Today these values produce no output from `main`. With the report, the data file line says "after 185 ms (+65 ms)" and the pages line says "after 430 ms (+245 ms)", which points at the page build immediately. The first moment is measured from zero, so its two numbers are equal.

A mark can also be -1, which `Marks` defines as a step that did not run. Printing that as a time would be misleading, and subtracting from it would spoil the next line as well. Such a step is therefore reported as "not reached", and `previous` keeps its value. If `firstPaint` is -1 and `parsed` is 185, the first line says "not reached" and the second says "after 185 ms (+185 ms)". That difference honestly covers everything since the clock started. A failed `run` still prints its error and returns 1 before any of this, so a bad data file yields no timing lines.

The formatting goes into a helper in the anonymous namespace, with a small table that keeps each label beside its mark, so `main` gains only the condition and the call. A test should start the demo with `--quit-after` and look for the four start-up labels, without pinning the millisecond values, which vary by machine. It should also confirm that a failed load prints none of them. Any existing check that compares the complete stdout of a `--quit-after` run would need a look, since four lines now come early in that output.

@@ -37,6 +37,33 @@
         return 1;
     }
     return run.exitCode();
+}
+
+// The moments of the start-up in ms since the program began, each with the
+// time since the last noted one; a step without a mark is said to be missing.
+void printStartMarks(const DemoStartup::Marks &marks)
+{
+    const struct
+    {
+        const char *step;
+        qint64 at;
+    } steps[] = {
+        {"loading line painted", marks.firstPaint},
+        {"data file read", marks.parsed},
+        {"pages built", marks.built},
+        {"filled tree painted", marks.filledPaint},
+    };
+    qint64 previous = 0;
+    for (const auto &mark : steps) {
+        if (mark.at < 0) {
+            std::printf("tcdemo: start-up: %s: not reached\n", mark.step);
+            continue;
+        }
+        std::printf("tcdemo: start-up: %s after %lld ms (+%lld ms)\n", mark.step, static_cast<long long>(mark.at),
+                    static_cast<long long>(mark.at - previous));
+        previous = mark.at;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,6 +107,9 @@
         std::fprintf(stderr, "tcdemo: %s\n", qUtf8Printable(error));
         return 1;
     }
+    // A timed run is a measured one: say where the start-up spent its time.
+    if (options.quitAfterMs >= 0)
+        printStartMarks(marks);
 
     QElapsedTimer running;
     running.start();
